The fake `id` and `launchctl` scripts that log their calls, and the fake `launchctl` that waits for a release file, are hard to read through their escaped and spliced quotes. Make them read as plain shell, with the tests checking exactly what they check today.

The fake `launchctl` in `NoStatusTakesAPrintBegunBeforeIt` matters to the test line by line, because its comment says the order of its steps is what fixes the answer of a print. Yet the script is assembled from C++ fragments: each line carries a written `\n`, `"$out"` appears as `\"$out\"`, and a helper string `q` holding a single quote is added on both sides of three paths. To check the order, I have to undo the C++ quoting first. The two logging scripts in the other test have a milder form of the same problem in `echo \"$@\"`.

Raw string literals fit here, since the shell's double quotes then need no escaping. For the long script, raw pieces alone would still be interrupted by three paths. I prefer to assign the directory once to a shell variable, `root`, and let the rest be one uninterrupted literal that uses `"$root/loaded"`, `"$root/prints.log"` and `"$root/release"`. `q` then has no use and goes away. The logging scripts need only one path each, so a raw opening piece is enough for them.

With a root of `/tmp/t1`, the present code produces the test `[ -e '/tmp/t1/loaded' ]`. The new code produces `root='/tmp/t1'` first and then `[ -e "$root/loaded" ]`, which looks at the same file. For the fake `id`, both forms give `echo "$@" >> '/tmp/t1/id.log'` followed by `echo 4242`, so that script is unchanged byte for byte.

The raw text has to start at the left margin, because any indentation would become part of the script. None of the shell lines contains `)"`, so the plain delimiter is safe. A root path containing a single quote would break the quoting before and after alike. The exit codes 1 and 113, the 0.02-second poll and the order of look-up, logging and waiting stay as they are, so the existing assertions still pin the behaviour and no new case is needed.

@@ -383,10 +383,10 @@
     const fs::path bin = daemon.root() / "bin";
     // Logs its use and answers 4242, a value chosen to stand out: if it were used, it would also
     // show up in the launchctl target.
-    write_script(bin / "id", "echo \"$@\" >> '" + (daemon.root() / "id.log").string() + "'\necho 4242\n");
+    write_script(bin / "id", R"(echo "$@" >> ')" + (daemon.root() / "id.log").string() + "'\necho 4242\n");
     // Logs the arguments and exits non-zero without output, as for an agent that isn't loaded. The
     // status must still succeed.
-    write_script(bin / "launchctl", "echo \"$@\" >> '" + (daemon.root() / "launchctl.log").string() + "'\nexit 113\n");
+    write_script(bin / "launchctl", R"(echo "$@" >> ')" + (daemon.root() / "launchctl.log").string() + "'\nexit 113\n");
     daemon.env()["PATH"] = bin.string() + ":/usr/bin:/bin";
     ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
     // The requests run one after another, so none can share a print that is under way, and three
@@ -457,19 +457,18 @@
 TEST(DaemonStatus, NoStatusTakesAPrintBegunBeforeIt) {
     DaemonProcess daemon;
     const fs::path root = daemon.root();
-    const std::string q = "'";
     // The order in the script matters. It first looks for the "loaded" file and keeps the answer
     // in out, then logs the print, then waits for "release". Once a print is in the log its answer
     // is therefore fixed, whatever the test writes later. An empty answer ends in exit 113.
     write_script(root / "bin" / "launchctl",
-                 "[ \"$1\" = print ] || exit 1\n"
-                 "out=\n"
-                 "[ -e " + q + (root / "loaded").string() + q +
-                     " ] && out='program = /Applications/Krelo.app/Contents/MacOS/krelo-service'\n"
-                     "echo print >> " + q + (root / "prints.log").string() + q + "\n"
-                     "while [ ! -e " + q + (root / "release").string() + q + " ]; do sleep 0.02; done\n"
-                     "[ -n \"$out\" ] || exit 113\n"
-                     "echo \"$out\"\n");
+                 "root='" + root.string() + "'\n" + R"([ "$1" = print ] || exit 1
+out=
+[ -e "$root/loaded" ] && out='program = /Applications/Krelo.app/Contents/MacOS/krelo-service'
+echo print >> "$root/prints.log"
+while [ ! -e "$root/release" ]; do sleep 0.02; done
+[ -n "$out" ] || exit 113
+echo "$out"
+)");
     daemon.env()["PATH"] = (root / "bin").string() + ":/usr/bin:/bin";
     ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
     // Each started print appends one line, so the line count is the number of prints begun,
